The call helper hangs up before it ends only when its standard input closes. If SIGTERM or SIGINT reaches it during a call, for example at session end or from Ctrl+C in a terminal, it dies at once and the page gets no chance to hang up.

Make either signal end the call the way a closed input does: hang up, wait at most two seconds for the page, then exit normally with status 0. Repeating the same signal should still end the helper at once. If this handling cannot be set up, the helper should say so and exit with status 2.

The helper has one orderly way out today. The input notifier calls `read` on the standard input, and when that returns zero or less it disables itself, runs `hangup()` in the page and quits once the script has run. A two-second single shot quits anyway if the page does not answer. That covers an app that closes the pipe, quits or crashes, but not a signal sent to the helper itself.

Nothing in the setup around that path gives SIGTERM or SIGINT a disposition, so both probably keep the default action, which ends the process immediately. The event loop gets no further turn, so `hangup()` never runs and the other side of the call has to work out for itself that the connection is gone. This is an ordinary situation: a session shutting down sends SIGTERM to its processes, and Ctrl+C in a terminal sends SIGINT to the whole foreground process group, which can include the helper as well as the app.

Take SIGTERM during a call with the input still open. At present, `read` never returns zero, the branch with `hangup()` is not entered, and the parent sees a child killed by signal 15. With the new lines, the handler writes one byte, the event loop wakes, `hangup()` goes to the page, and the process exits with status 0 when the script has run or after two seconds, whichever comes first.

The handler cannot call `page.run` directly, because a signal handler may use only async-signal-safe functions, and Qt calls are not among them. The usual answer is a pipe: the handler writes a byte, and a `QSocketNotifier` on the read end does the real work in the event loop. It suits this code, which already watches the standard input with a notifier. Closing the standard input from the handler would be shorter, but closing a descriptor that a notifier is polling does not reliably wake it. A `signalfd` would require blocking the signals, and child processes inherit a blocked mask, which I do not want to pass on to the web engine's processes.

Both ways out should behave identically, so I move the hang-up sequence into one lambda, `hangUpAndQuit`, and call it from both notifiers. It disables both of them first. After a signal, no further commands are read from the app, and a later close of the input does not start the sequence again. In the other direction, a first SIGTERM that arrives while the helper is already hanging up has no further effect, because the two-second limit is already running. The pipe needs no draining, since its notifier is off after the first byte.

The `sigaction` flags matter. `SA_RESTART` is there because the input code treats any `read` result of zero or less as the end of the call, and an interrupted system call should not be mistaken for that. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the helper immediately if someone does not want to wait. The reset applies to each signal separately: a SIGINT after a SIGTERM is caught once more and changes nothing. The handler also saves and restores `errno`, because it can interrupt code that is about to check it.

The pipe is opened with `O_CLOEXEC`, so that programs started from the helper do not hold its ends, and with `O_NONBLOCK`, so that the handler can never block. I install the handlers after the page object exists and before it loads. The web engine may touch signal dispositions while it starts, so installing later is the safer order, and a signal before that point meets no call that needs hanging up. If the pipe or a handler cannot be set up, the helper prints a message and returns 2 instead of running with a shutdown path that does not work.

A signal can also arrive before the page has finished loading. `WebEngineCallPage::run` keeps scripts until the page has loaded, so `hangup()` waits its turn, and the two-second timer still bounds the exit. The same bound helps when Ctrl+C also reaches the engine's own processes: if the page can no longer answer, the helper still leaves on time.

The change visible to whoever starts the helper is that SIGTERM no longer ends it instantly and that the exit now looks normal. If the app terminates the helper and waits for it, that wait has to allow for a little over two seconds or follow up with a kill; this still has to be checked on the app's side. The closed-input path keeps the same script, the same timeout and the same quit.

A test should start the helper, send SIGTERM with the input open, and expect a normal exit with status 0 within a few seconds; the same goes for SIGINT. The signal has to be sent after startup, because before the handlers are installed the default action applies. Another case should send SIGTERM twice to a page that does not answer and expect the second one to kill the process. Closing the input should still give status 0, which pins down the shared sequence.

@@ -1,7 +1,7 @@
 // The call's helper process: it hosts the call page in the web engine so that none of the engine lives in the
 // app. The app starts it for each call and speaks with it in lines of JSON: the page's messages go out on the
 // standard output, the app's commands come in on the standard input. When the input closes (the call ended, or
-// the app quit or crashed) the page hangs up and the helper ends.
+// the app quit or crashed), or SIGTERM or SIGINT tells the helper to end, the page hangs up and the helper ends.
 #include "CallScheme.h"
 #include "CallWire.h"
 #include "Clock.h"
@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -39,6 +41,32 @@
     }
 }
 
+// Carries a signal to end into the event loop: a signal handler may do little more than write a byte, so the
+// hanging up is left to whoever watches the read end.
+int endSignalPipe[2] = {-1, -1};
+
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGTERM and SIGINT write to the pipe instead of ending the process. Each is caught once: the same signal
+// again has its default action, so a helper that is slow to hang up can still be ended at once.
+bool catchEndSignals()
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarting matters: an interrupted read of the input would look like its end.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,16 +90,28 @@
     QObject::connect(&page, &WebEngineCallPage::posted, &app,
                      [](const QJsonObject &message) { writeLine(CallWire::line(message)); });
 
+    // Only now that the web engine has started, in case it sets signal handling of its own.
+    if (!catchEndSignals()) {
+        std::fprintf(stderr, "vellmora-quibra-call: cannot catch the signals to end\n");
+        return 2;
+    }
+
     CallLineReader reader;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QSocketNotifier endSignal(endSignalPipe[0], QSocketNotifier::Read);
+    // The call is over: hang up, then go; a page that does not answer is not waited for long. Neither the input
+    // nor the signals are listened to after this, so it happens once.
+    const auto hangUpAndQuit = [&] {
+        input.setEnabled(false);
+        endSignal.setEnabled(false);
+        page.run(QStringLiteral("hangup()"), [] { QCoreApplication::quit(); });
+        clock.singleShot(2s, &app, [] { QCoreApplication::quit(); });
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[16 * 1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            input.setEnabled(false);
-            // The call is over: hang up, then go; a page that does not answer is not waited for long.
-            page.run(QStringLiteral("hangup()"), [] { QCoreApplication::quit(); });
-            clock.singleShot(2s, &app, [] { QCoreApplication::quit(); });
+            hangUpAndQuit();
             return;
         }
         reader.append(QByteArray(buffer, n));
@@ -89,6 +129,7 @@
                 page.run(*script);
         }
     });
+    QObject::connect(&endSignal, &QSocketNotifier::activated, &app, [&] { hangUpAndQuit(); });
     page.load();
     return app.exec();
 }
